The calendar print tests count printed lines by hour over the whole table, so they cannot tell one day from another. In the range test, an appointment printed under the wrong date would still pass, and the empty-day test does not count the hours between 08:00 and 19:00. I want these tests to check the lines of a single day, including that a day without appointments has its complete set of empty lines. Please also cover chosen days with a gap between them and appointments just before and just after midnight. A diary page with the right totals under the wrong date is useless.

The loop in CountOf adds one for a row when r.time equals the wanted time and r.full equals the wanted flag. It never looks at the date, so a count over a table that holds several days is a sum over all of them. That is harmless when one day is printed, but it hides which day a line belongs to as soon as there are more.

The range test shows the effect. It expects 3 * 39 rows, which is 117, and exactly one filled row at 08:00. Suppose FillPrintTable wrote the appointment of the 15th under the 14th and gave its empty line to the 15th. The table would still have 117 rows and one filled row at 08:00, so both checks would pass on a wrong page.

With the rows split by day, the same faulty table gives different numbers. The rows of the 15th hold zero filled lines at 08:00 where one is expected, and three empty ones where two are expected. The 14th then has only two empty lines at 08:00, so the check that it is an empty day fails as well. The failure also names the date, because the empty-day check sets a trace with it.

The empty-day test has a smaller gap of the same sort. Its counts cover 08:00, 19:00 and 20:00, and its date check reads only rows.last(). If 13:00 had six empty lines and 14:00 had none, the day would still add up to 39 and those counts would not notice. Walking every hour from 8 to 19 gives 6 and 0 for those two hours instead of 3, and both are reported.

I considered giving CountOf an optional day argument. That would answer the question for one hour, but I also need the number of rows of a day, its first row and its last row. A filter, OfDay, serves all of these: it returns the matching rows as a list in the order they came in, and CountOf works on that list as it stands. The existing calls to CountOf keep their meaning, since the function itself does not change.

OfDay compares the stored text with day.toString(Qt::ISODate). The empty-day test already expects the date to read 2026-12-14, which is exactly what that format gives for kDay, so no new assumption about the stored form enters. Taking a QDate rather than a string lets the tests pass kDay.addDays(1) directly, which is less error-prone than writing each date out.

The second helper, ExpectEmptyDay, states the rule for a day without appointments once: 39 rows, three empty ones at 00:00 and three for each hour from 8 to 19. That is thirteen hours times three, which already accounts for all 39 rows. A filled row or a row at another hour would therefore break either the total or one of the counts, and no separate check for stray rows is needed. The loop prints the hour with a failure, so a wrong hour is easy to find.

In the empty-day test the helper joins the existing checks and replaces none of them. In the test with many appointments I only need to know that all 41 rows, 39 + 1 + 1, carry the chosen date. Comparing the size of OfDay(rows, kDay) with rows.size() says that directly. It complements the totals there, which would accept a row with a wrong date as long as the number came out right.

The range test gets the sharper checks described above for the 15th, and the days on either side must both be empty days. For the second connection the present check is only that it has 39 rows. Running ExpectEmptyDay on its rows for kDay also shows that they are the lines of the 14th, the day given to storeB, and that nothing from the other connection's range took a place among them.

A list of days that are not next to each other deserves a case of its own, because it differs from a range. I choose the 16th, the 14th and the 16th again, with an appointment on the 15th that must stay off the page and one on the 16th at 14:00. The program documents that repeated days count once, so the result should be 2 * 39 rows, that is 78. The 14th is empty, the 15th has no rows at all, and the 16th has one filled and two empty lines at 14:00.

The repeated day in that list is deliberately not adjacent to its first mention. A fill that only skipped a day equal to the previous one would print the 16th twice and give 117 rows instead of 78. I leave the order of the days out of the expectations, because Rows sorts by date when it reads the table back, and a check on its result would say nothing about the order in which the days were given.

Midnight is the other place where a date can slip, so I print the 14th and 15th as a range with appointments at 23:45 and 00:15. The first lies outside the printed hours and needs a row of its own, so the 14th has 40 rows and its last one is at 23:00 with that subject. The second falls in hour 0, which is printed, so it takes one of the three 00:00 lines and the 15th stays at 39. Filled rows sort before empty ones within an hour, so it is also the first row of its day.

Reading first() or last() on an empty list would stop the whole test program, so in the midnight test the sizes are ASSERT_EQ and come before those reads. ExpectEmptyDay only counts, so it can use plain EXPECT_EQ and keep going after a failure. That way one run shows every hour that is wrong.

I leave two things alone. What a second fill on the same connection does with the rows of the first probably follows from it being a scratch table, but I have no firm statement to rest a check on. The report's query keeps its count of 3 * 39 rows, because checking its dates would depend on its column names, which would first have to be confirmed. The comment at the top does need to change, since it describes the helpers and would otherwise omit the two new ones.

@@ -3,7 +3,8 @@
  * line of the chosen days. An empty day gets three empty lines for hour 0 and for each hour from 8
  * to 19, 39 rows in all. Appointments take those lines first and overflow into extra rows, and an
  * appointment outside those hours gets rows of its own. Rows reads the table back in print order,
- * and CountOf counts the rows of one hour, split by whether they hold an appointment.
+ * OfDay keeps the rows of one day, CountOf counts the rows of one hour, split by whether they hold
+ * an appointment, and ExpectEmptyDay checks that a day has its 39 empty lines and nothing else.
  */
 #include "calendarfixture.h"
 
@@ -54,6 +55,27 @@
             n += r.time == time && r.full == full;
         return n;
     }
+    // The rows of one day, still in print order.
+    static QList<PrintRow> OfDay(const QList<PrintRow>& rows, const QDate& day)
+    {
+        const QString date = day.toString(Qt::ISODate);
+        QList<PrintRow> ofDay;
+        for (const PrintRow& r : rows) {
+            if (r.date == date)
+                ofDay.append(r);
+        }
+        return ofDay;
+    }
+    // A day without appointments: three empty lines for each printed hour and no other row.
+    static void ExpectEmptyDay(const QList<PrintRow>& rows, const QDate& day)
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QList<PrintRow> ofDay = OfDay(rows, day);
+        EXPECT_EQ(ofDay.size(), 39);
+        EXPECT_EQ(CountOf(ofDay, QStringLiteral("00:00"), false), 3);
+        for (int hour = 8; hour <= 19; ++hour)
+            EXPECT_EQ(CountOf(ofDay, QTime(hour, 0).toString(QStringLiteral("HH:mm")), false), 3) << hour;
+    }
 };
 
 TEST_F(CalendarPrint, AnEmptyDayHasThreeRowsPerPrintedHour)
@@ -68,6 +90,7 @@
     EXPECT_EQ(CountOf(rows, QStringLiteral("19:00"), false), 3);
     EXPECT_EQ(CountOf(rows, QStringLiteral("20:00"), false), 0);
     EXPECT_EQ(rows.last().date, QStringLiteral("2026-12-14"));
+    ExpectEmptyDay(rows, kDay);
 }
 
 // The old table left out appointments outside hour 0 and 8 to 19, and any beyond three in an
@@ -95,6 +118,7 @@
     // the printed hours and gets a row of its own. 10:30 fills one of the three 10:00 lines,
     // leaving two empty.
     EXPECT_EQ(rows.size(), 39 + 1 + 1);   // a fourth at nine, one at 21:00
+    EXPECT_EQ(OfDay(rows, kDay).size(), rows.size());
     EXPECT_EQ(CountOf(rows, QStringLiteral("09:00"), true), 4);
     EXPECT_EQ(CountOf(rows, QStringLiteral("09:00"), false), 0);
     EXPECT_EQ(CountOf(rows, QStringLiteral("10:00"), true), 1);
@@ -119,6 +143,25 @@
                                  QStringLiteral("nine 3")}));
 }
 
+TEST_F(CalendarPrint, SeparateDaysLeaveOutTheDayBetween)
+{
+    const QDate between = kDay.addDays(1);
+    const QDate later = kDay.addDays(2);
+    Add(*storeA, Appointment(between, QTime(11, 0), QStringLiteral("between")));
+    Add(*storeA, Appointment(later, QTime(14, 0), QStringLiteral("later")));
+    QString error;
+    // The later day is given twice, with another day in between, and is still printed once.
+    ASSERT_TRUE(FillPrintTable(*storeA, QList<QDate>{later, kDay, later}, &error)) << error.toStdString();
+    const QList<PrintRow> rows = Rows(*dbA);
+    EXPECT_EQ(rows.size(), 2 * 39);
+    ExpectEmptyDay(rows, kDay);
+    EXPECT_TRUE(OfDay(rows, between).isEmpty());
+    const QList<PrintRow> laterRows = OfDay(rows, later);
+    EXPECT_EQ(laterRows.size(), 39);
+    EXPECT_EQ(CountOf(laterRows, QStringLiteral("14:00"), true), 1);
+    EXPECT_EQ(CountOf(laterRows, QStringLiteral("14:00"), false), 2);
+}
+
 TEST_F(CalendarPrint, ARangeAndTwoProgramsPrintingAtOnce)
 {
     Add(*storeA, Appointment(kDay.addDays(1), QTime(8, 0), QStringLiteral("in range")));
@@ -129,8 +172,16 @@
     const QList<PrintRow> a = Rows(*dbA);
     EXPECT_EQ(a.size(), 3 * 39);
     EXPECT_EQ(CountOf(a, QStringLiteral("08:00"), true), 1);
+    // The appointment is on the 15th and takes one of its lines; the days around it are empty.
+    const QList<PrintRow> middle = OfDay(a, kDay.addDays(1));
+    EXPECT_EQ(middle.size(), 39);
+    EXPECT_EQ(CountOf(middle, QStringLiteral("08:00"), true), 1);
+    EXPECT_EQ(CountOf(middle, QStringLiteral("08:00"), false), 2);
+    ExpectEmptyDay(a, kDay);
+    ExpectEmptyDay(a, kDay.addDays(2));
     // Each connection has its own print table.
     EXPECT_EQ(Rows(*dbB).size(), 39);
+    ExpectEmptyDay(Rows(*dbB), kDay);
 
     // The report's own query reads it.
     TQuery report;
@@ -142,3 +193,25 @@
     ASSERT_TRUE(report.Open()) << report.LastError().toStdString();
     EXPECT_EQ(report.RecordCount(), 3 * 39);
 }
+
+TEST_F(CalendarPrint, AppointmentsAroundMidnightStayOnTheirOwnDay)
+{
+    const QDate nextDay = kDay.addDays(1);
+    Add(*storeA, Appointment(kDay, QTime(23, 45), QStringLiteral("before midnight")));
+    Add(*storeA, Appointment(nextDay, QTime(0, 15), QStringLiteral("after midnight")));
+    QString error;
+    ASSERT_TRUE(FillPrintTable(*storeA, kDay, nextDay, &error)) << error.toStdString();
+    const QList<PrintRow> rows = Rows(*dbA);
+    // 23:45 lies outside the printed hours and adds a row to the 14th, its last.
+    const QList<PrintRow> evening = OfDay(rows, kDay);
+    ASSERT_EQ(evening.size(), 39 + 1);
+    EXPECT_EQ(evening.last().time, QStringLiteral("23:00"));
+    EXPECT_EQ(evening.last().subject, QStringLiteral("before midnight"));
+    EXPECT_EQ(CountOf(evening, QStringLiteral("00:00"), false), 3);
+    // 00:15 takes one of the three 00:00 lines of the 15th; filled rows come first.
+    const QList<PrintRow> morning = OfDay(rows, nextDay);
+    ASSERT_EQ(morning.size(), 39);
+    EXPECT_EQ(morning.first().subject, QStringLiteral("after midnight"));
+    EXPECT_EQ(CountOf(morning, QStringLiteral("00:00"), true), 1);
+    EXPECT_EQ(CountOf(morning, QStringLiteral("00:00"), false), 2);
+}
